The SIM PIN tests only ever lock the first of the two simulated modems. A library that mixed up device numbers, for example by always reporting or unlocking device 1, could pass them. I want the same fixture to be usable with the second modem locked instead, and tests for that arrangement. They should show that the first modem still answers and sends, that the lock is reported for device 2, and that a wrong and then a right PIN act on device 2. The default arrangement should stay as it is.

SimPinFixture starts a simulator with two modems and sends it the fixed control command "pin 1 1234", so the locked SIM is always in modem 1. The helper `wrong` has the same assumption built in twice: it calls `EnterSimPin` with device 1, and it then waits for `MODLINK_EV_SIM_STATE` with param 1. No test based on this fixture can therefore ask what happens when the locked device is not the first one.

That matters because device 1 is the number a faulty implementation is most likely to get right by accident. The public interface makes the lock a property of one device: event 4097 carries the device as its param, and `EnterSimPin` returns -1 for a device whose SIM is not locked. If the library kept one lock state for the whole link, or reported it with a constant 1, a fixture that only locks modem 1 would be a weak check. Locking modem 2 makes such a mistake show up as a missing event or a wrong answer.

The base fixture already has a pattern for this. `ModlinkFixture` lets derived fixtures override `simDevices` and `simArgs`, and its `SetUp` asks for those values. I follow the same pattern with a virtual `lockedModem` that returns 1 by default. `SetUp` builds the control command from it, and `wrong` uses it both for the call and for the state event. The virtual call is safe because `SetUp` runs on the fully constructed test object, not inside a constructor.

I considered leaving `SetUp` alone and locking modem 2 from the body of a new test. That comes too late, because the library tells the SIM state at `InitModules`, so the simulator has to have its PIN before the link is opened. The command therefore belongs where it is now, right after the simulator starts. I also considered making the fixture parameterised and running the existing tests for both modems. Those tests are probably written around literal device numbers, so they would have to be reworked, and a failure in them would be harder to read. A small derived fixture with its own tests keeps the existing scenario as it is.

With the default, the string sent to the simulator is still exactly "pin 1 1234", and `wrong` still addresses device 1. In the derived `SecondSimPinFixture` the command becomes "pin 2 1234". The class comment states that modem 1 is the locked one, which is no longer always true, so it has to describe the default and the override.

Take `wrong("0000")` with modem 2 locked as an example. With the helper as it stands, `EnterSimPin(1, "0000", nullptr)` goes to the open modem, returns -1, and the helper gives "refused", which says nothing about the locked SIM. With the device taken from `lockedModem`, the call goes to device 2, the answer is the error for a wrong PIN, and the state event is awaited for param 2. The expected result is "ERROR: +CME ERROR: 16 -> SIM PIN,2", since one of the three tries is used up.

The first new test is about isolation. It expects "SIM PIN,3" for device 2, then sets modem 1's signal to 9 and expects `GetSignal(1)` to deliver "9". `GetSignal(2)` must give "ERROR: SIM PIN" within half of `kTimeoutMs`, because a locked device is answered at once and not after a time-out. The status of modem 2 must still show charset=IRA, which tells that the setup that needs the SIM is waiting.

Sending needs a little more thought in this arrangement. With modem 1 open, a single message could go there simply because it is the first device, and the test would prove little. I send two messages, so a library that takes devices in turn without looking at the lock would reach modem 2. Both must be answered with "OK", and the simulator must report "OK 0" as sent by modem 2. With only two modems, this means that modem 1 sent both.

The second new test is about unlocking. A PIN offered to device 1 is refused with -1, a wrong PIN on device 2 costs one try, and 1234 is then accepted there. Afterwards the two modems get different signals, 9 and 17, so an answer delivered from the wrong modem cannot match by chance. Modem 2's status must show charset=UCS2 and "sim=READY pin=1234", and a further PIN for it is refused because it is no longer locked.

Both tests end by checking that no `MODLINK_EV_SIM_STATE` event is left over. Any state told for device 1, or told twice for device 2, would remain in the recorder, because `take` removes only the first event with a matching param. The check covers what has arrived by then, so it adds no waiting time. The initial count of three tries on modem 2 is probably the simulator's default for any modem, as it is on modem 1.

@@ -99,16 +99,20 @@
 
 namespace {
 
-// Modem 1's SIM asks for 1234 from the start; modem 2's asks for nothing.
+// Of two modems one has a SIM that asks for 1234 from the start, modem 1
+// unless a derived fixture says otherwise; the other's asks for nothing.
 class SimPinFixture : public ModlinkFixture {
 protected:
+    // The modem whose SIM is locked, 1 or 2.
+    virtual int lockedModem() const { return 1; }
+
     void SetUp() override {
         m_trace = fs::temp_directory_path() / ("modlink-pin-trace-" + std::to_string(::getpid()));
         fs::remove(m_trace);
         ::setenv("MODLINK_TRACE", m_trace.c_str(), 1);
         sim = std::make_unique<SimProcess>(2);
         ASSERT_TRUE(sim->ok());
-        ASSERT_EQ(sim->control("pin 1 1234"), "OK");
+        ASSERT_EQ(sim->control("pin " + std::to_string(lockedModem()) + " 1234"), "OK");
         ::setenv("MODLINK_PORTS", sim->portList().c_str(), 1);
         ::setenv("MODLINK_USB", "0", 1);
         ::setenv("MODLINK_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
@@ -125,12 +129,19 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     std::string wrong(const char* pin, const char* newPin = nullptr) {
-        int id = EnterSimPin(1, pin, newPin);
+        int id = EnterSimPin(lockedModem(), pin, newPin);
         if (id < 0) return "refused";
         std::string answer = EventRecorder::text(events.take(MODLINK_EV_ENTER_PIN, id));
-        return answer + " -> " + EventRecorder::text(events.take(MODLINK_EV_SIM_STATE, 1));
+        return answer + " -> " +
+               EventRecorder::text(events.take(MODLINK_EV_SIM_STATE, lockedModem()));
     }
     fs::path m_trace;
+};
+
+// The other way round: modem 1 is open, modem 2's SIM asks for 1234.
+class SecondSimPinFixture : public SimPinFixture {
+protected:
+    int lockedModem() const override { return 2; }
 };
 
 }  // namespace
@@ -182,6 +193,47 @@
     EXPECT_EQ(t.find("CPIN=\\\""), std::string::npos);
 }
 
+TEST_F(SecondSimPinFixture, LockedSecondModemLeavesTheFirstWorking) {
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SIM_STATE, 2)), "SIM PIN,3");
+    EXPECT_EQ(sim->control("signal 1 9"), "OK");
+    GetSignal(1);
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SIGNAL, 1)), "9");
+    GetSignal(2);
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SIGNAL, 2, kTimeoutMs / 2)),
+              "ERROR: SIM PIN");
+    EXPECT_NE(sim->control("status 2").find("charset=IRA"), std::string::npos);
+    // Two sends, so that taking the modems in turn would reach the locked one.
+    for (const char* body : {"one", "two"}) {
+        int send = SendSMSMessage("10086", body);
+        ASSERT_GE(send, 0);
+        EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, send, 10000)), "OK");
+    }
+    EXPECT_EQ(sim->control("sent 2"), "OK 0");
+    // Nothing was told of the open SIM.
+    EXPECT_TRUE(events.all(MODLINK_EV_SIM_STATE).empty());
+}
+
+TEST_F(SecondSimPinFixture, PinGoesToTheSecondModem) {
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SIM_STATE, 2)), "SIM PIN,3");
+    EXPECT_EQ(EnterSimPin(1, "1234", nullptr), -1);
+    EXPECT_EQ(wrong("0000"), "ERROR: +CME ERROR: 16 -> SIM PIN,2");
+    int id = EnterSimPin(2, "1234", nullptr);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_ENTER_PIN, id)), "OK");
+    // Each modem answers with its own signal.
+    EXPECT_EQ(sim->control("signal 1 9"), "OK");
+    EXPECT_EQ(sim->control("signal 2 17"), "OK");
+    GetSignal(2);
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SIGNAL, 2)), "17");
+    GetSignal(1);
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SIGNAL, 1)), "9");
+    std::string status = sim->control("status 2");
+    EXPECT_NE(status.find("charset=UCS2"), std::string::npos) << status;
+    EXPECT_NE(status.find("sim=READY pin=1234"), std::string::npos) << status;
+    EXPECT_EQ(EnterSimPin(2, "1234", nullptr), -1);
+    EXPECT_TRUE(events.all(MODLINK_EV_SIM_STATE).empty());
+}
+
 TEST_F(SimPinFixture, ToolTellsTheStateAndTakesThePinFromStandardInput) {
     CloseModules();
     std::string port = "--port " + sim->ports()[0];
